The crosshair tests compare the recorded line calls with expected lists, but nothing in them shows what those lines leave on the screen. Because the crosshair erases itself by drawing again with an XOR pen, the result the user sees is what matters. The tests should therefore establish that a series of moves leaves exactly one whole crosshair, that hiding it afterwards leaves a clean board, and that restoring after a partial repaint makes the crosshair whole again. They should also confirm that a second pass of the pen gives back the old colour, and that restoring a hidden crosshair draws nothing.

The crosshair has no separate erase operation. Its lines are drawn with a not-xor pen, and drawing the same lines a second time is what removes them. Whether a sequence of calls is correct therefore depends on what has accumulated on the screen. The present checks look at the calls themselves: `Lines(canvas)` is compared with `At(300, -400)`, or with `Joined(At(100, -200), At(120, -200))`. Each of these says that the right segments were drawn in one step, and the reader has to work out that they cancel.

The pen check has a similar limit. It computes the not-xor of a screen colour and expects `screen ^ kCrosshairColour`, which is the colour after one pass. Erasing relies on the second pass, and that check never takes one. The property does follow from the arithmetic, but it is the property the whole cursor rests on, so I want it stated next to the first one.

My approach is a small model of the screen in the test code. `Screen` holds one colour per world unit for the area from (0, -1000) to (2000, 0) and starts in a plain board colour. It can put line segments on itself with the pen's not-xor, and it can repaint a rectangle with the board colour. Two screens compare equal when all their pixels are equal, so a single check covers both a missing line and a stray one.

I considered counting how often each segment is drawn and calling a segment erased when the count is even. That is shorter, but it only works while every segment spans the full area. After a partial repaint the restored segments are shorter than the ones drawn first, and what matters is whether the pieces join up. Only a model with pixels can answer that.

The pixel arithmetic should exist once, so I move the not-xor formula from the pen check into a function, `NotXor`, that the pen check and the model share. With a board colour of `Rgb(70, 70, 70)`, one pass gives red 185, green 185 and blue 70, because yellow inverts red and green and leaves blue alone. Another pass gives 70, 70, 70 again. The pen check now expects that return for each colour in its loop, in addition to the XOR result it already expects.

Line ends need a fixed rule, otherwise neighbouring pieces overlap by one pixel and the XOR flips that pixel back. The model leaves out the right end of the horizontal line and the upper end of the vertical line, and a repainted rectangle leaves out the same two edges. The loops rely on the direction in which the crosshair draws: to the right and downwards, as the recording checks already expect. If that direction changed, the model would draw a single pixel instead of a line and the comparison would fail, which is acceptable in a test.

The crossing point is a consequence worth knowing. Both lines pass through it, so it is inverted twice and keeps the board colour. A full crosshair at (100, -200) therefore changes 2000 plus 1000 minus 2 pixels, which is 2998. The expected screen is built by the same `Draw` from `At`, so the crossing agrees on both sides. To keep that comparison from being purely circular, I also check two individual pixels against colours stated directly.

The series test follows a path through (100, -200), (900, -200), (900, -700) and (900, -700) again. The second point shares the row of the first, and the third shares the column of the second, so some old and new pixels coincide and have to be inverted twice in one step. The last step does not move at all. After each step the screen must equal one with a single crosshair at that point. I deliberately compare the picture there and not the calls, because redrawing in place and doing nothing are equally right for the user.

At the end of that path, pixel (900, -100) must be the inverted board colour, since it lies on the vertical line, while (100, -100), which lay on the first vertical line, must be plain board again. `Hide` then has to bring back a screen equal to a fresh one. If an old line had survived any step, it would still be there at that point.

For restoring, I draw the crosshair at (100, -200) and repaint the part from (50, -300) to (400, -100). That wipes 350 pixels of the horizontal line and 200 of the vertical one. The test first asserts that the screen now differs from one with a whole crosshair, so the repaint is known to have had an effect. `Restore` over the same rectangle must then close the gap exactly. I keep the pointer inside the repainted part, because how lines that miss that part are clipped is a separate question that probably depends on the canvas.

The hidden case needs no pixels. The existing sequence already reaches a point where a second `Hide` has drawn nothing, and there I add a `Restore` over the whole area and expect the call list to remain empty. `Restore` is documented as drawing only when the lines were shown, so this pins down that a repaint does not bring back a crosshair the user has left behind. The move to (300, -400) that follows still expects only its own two lines, so the extra call must not have marked anything as shown.

In the fixture, `Show` transfers the lines recorded since the last call to the screen and clears the recording, so no line is applied twice. It goes through `Lines`, which already checks each pen against `CrosshairPen`, and that is why the model may use that pen without asking. A screen takes two million colours of four bytes, about 8 MB, which seems fine for a handful of comparisons. Every pixel goes through `at`, so a stray line above the area raises an exception instead of corrupting memory, while one past the right edge lands in the next row.

@@ -1,7 +1,10 @@
 // The crosshair: what is drawn for moving, hiding and restoring it, and that
-// its pen really is an XOR with yellow.
+// its pen really is an XOR with yellow. A model of the screen shows what the
+// lines leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/recording_canvas.h"
@@ -25,6 +28,40 @@
   return out;
 }
 
+// What a not-xor pen makes of a screen colour.
+Colour NotXor(Colour screen, const Pen& pen) {
+  return ~(screen ^ pen.colour) & 0x00FFFFFFu;
+}
+
+constexpr Colour kBoardColour = Rgb(70, 70, 70);
+
+// The area (0, -1000)..(2000, 0) of the screen, one pixel per unit, at first
+// showing an empty board. Lines and repainted parts leave out their right and
+// upper ends.
+struct Screen {
+  std::vector<Colour> pixels = std::vector<Colour>(2000 * 1000, kBoardColour);
+
+  Colour& Pixel(double x, double y) {
+    return pixels.at(static_cast<std::size_t>((y + 1000) * 2000 + x));
+  }
+  // The lines of a crosshair run to the right and downwards.
+  void Draw(const std::vector<Segment>& lines) {
+    for (const Segment& s : lines) {
+      for (double y = s.to.y; y < std::max(s.from.y, s.to.y + 1); ++y) {
+        for (double x = s.from.x; x < std::max(s.to.x, s.from.x + 1); ++x) {
+          Pixel(x, y) = NotXor(Pixel(x, y), CrosshairPen());
+        }
+      }
+    }
+  }
+  void Repaint(const IntRect& part) {
+    for (int y = part.lower; y < part.upper; ++y) {
+      std::fill_n(&Pixel(part.left, y), part.right - part.left, kBoardColour);
+    }
+  }
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+
 // The two lines at p across the area (0, -1000)..(2000, 0).
 std::vector<Segment> At(double x, double y) {
   return {{{0, y}, {2000, y}}, {{x, 0}, {x, -1000}}};
@@ -40,6 +77,19 @@
   const IntRect area = IntRect::Normalised(0, -1000, 2000, 0);
   RecordingCanvas canvas;
   Crosshair crosshair;
+  Screen screen;
+
+  // Puts the lines drawn since the last call on the screen.
+  void Show() {
+    screen.Draw(Lines(canvas));
+    canvas.Clear();
+  }
+  // A screen with one whole crosshair at p and nothing else.
+  static Screen Showing(FloatPoint p) {
+    Screen out;
+    out.Draw(At(p.x, p.y));
+    return out;
+  }
 };
 
 // Screen XOR yellow: the pen's not-xor with the complement is the same.
@@ -50,8 +100,9 @@
   EXPECT_EQ(pen.style, PenStyle::Solid);
   for (const Colour screen :
        {Rgb(0, 0, 0), Rgb(70, 70, 70), Rgb(255, 255, 255), Rgb(30, 30, 255)}) {
-    const Colour notXor = ~(screen ^ pen.colour) & 0x00FFFFFFu;
-    EXPECT_EQ(notXor, screen ^ kCrosshairColour) << screen;
+    const Colour drawn = NotXor(screen, pen);
+    EXPECT_EQ(drawn, screen ^ kCrosshairColour) << screen;
+    EXPECT_EQ(NotXor(drawn, pen), screen);  // drawn again, it is erased
   }
 }
 
@@ -67,6 +118,21 @@
   EXPECT_TRUE(crosshair.Visible());
 }
 
+TEST_F(CrosshairTest, ASeriesOfMovesLeavesOneCrosshairOnTheScreen) {
+  // Along a row, along a column, and not at all.
+  const std::vector<FloatPoint> path{{100, -200}, {900, -200}, {900, -700}, {900, -700}};
+  for (const FloatPoint& p : path) {
+    crosshair.Move(canvas, p, area);
+    Show();
+    EXPECT_EQ(screen, Showing(p));
+  }
+  EXPECT_EQ(screen.Pixel(900, -100), kBoardColour ^ kCrosshairColour);
+  EXPECT_EQ(screen.Pixel(100, -100), kBoardColour);
+  crosshair.Hide(canvas, area);
+  Show();
+  EXPECT_EQ(screen, Screen{});
+}
+
 TEST_F(CrosshairTest, HidingErasesOnlyWhatIsShown) {
   crosshair.Hide(canvas, area);
   EXPECT_TRUE(canvas.Calls().empty());
@@ -77,6 +143,9 @@
   EXPECT_FALSE(crosshair.Visible());
   canvas.Clear();
   crosshair.Hide(canvas, area);
+  EXPECT_TRUE(canvas.Calls().empty());
+  // A repaint while it is hidden does not bring it back.
+  crosshair.Restore(canvas, area);
   EXPECT_TRUE(canvas.Calls().empty());
   // Shown again later, nothing is erased first.
   crosshair.Move(canvas, {300, -400}, area);
@@ -100,6 +169,17 @@
   EXPECT_EQ(Lines(canvas), Joined(At(100, -200), At(120, -200)));
 }
 
+TEST_F(CrosshairTest, RestoringAPartlyRepaintedScreenMakesTheCrosshairWhole) {
+  crosshair.Move(canvas, {100, -200}, area);
+  Show();
+  const IntRect repainted = IntRect::Normalised(50, -300, 400, -100);
+  screen.Repaint(repainted);
+  EXPECT_NE(screen, Showing({100, -200}));
+  crosshair.Restore(canvas, repainted);
+  Show();
+  EXPECT_EQ(screen, Showing({100, -200}));
+}
+
 TEST_F(CrosshairTest, DrawingLeavesTheCanvasPenAlone) {
   const Pen pen{Rgb(1, 2, 3), 25, PenStyle::InsideFrame, PenMode::Merge};
   canvas.SetPen(pen);
